The randomized checks of incremental line layout insert text in the field's one current format, so they never produce lines of different heights. They also do not compare each line's ascent, descent and leading, or the overall text size. The text buffer's runs are covered only by a fixed sequence of changes.

Please add tests that mix character formats under many random changes, for the buffer's runs and for unwrapped lines of varying height. The incremental layout comparison should also cover those missing measurements. A mistake here would misplace text while the suite still passes.

The central piece of the layout tests is expectSameAsFullLayout, which compares the lines that a field keeps updating with the lines of a fresh TextLayout over the same buffer. For each line it checks start, end, x, width, top and paragraphStart. It does not look at ascent, descent or leading, and it does not compare textWidth() or textHeight() of the two layouts.

Some of that is covered indirectly, because top is the running sum of the heights above a line. A wrong height in the middle of the text therefore shifts the next top and is caught. The last line has no successor, so a wrong height there passes unnoticed. A wrong split between ascent and descent with the right sum passes on any line, although it would put the baseline in the wrong place.

The inputs are a second limit. In the random loop of the first incremental test, the inserted text goes in with f->newTextFormat(), so every unit has the same size. Every line then has the same height, and a bug that keeps a stale height after a change could hardly show. Comparing more members is worth little unless some test also makes those members vary.

The buffer below the layout has a similar gap. Its runs are an encoding of one format per unit, and that gives a very simple reference: a u16string and a vector of RunFormat with one entry per unit. A replacement is an erase and an insert on both, and a character format change is TextFormatSpec::applyTo on each unit in the range. I prefer this to more hand-written sequences, because splitting and merging runs goes wrong at boundaries that I would not think of listing.

A small example shows what the reference pins down. Take "abc" in a plain format and replace [1, 2) with "de" in bold. The reference holds "adec" with the formats plain, bold, bold, plain, so the buffer must have runs starting at 0, 1 and 3. If the following replacement deletes [1, 3), the reference holds "ac" in plain only, and the buffer must be back to a single run starting at 0.

Comparing formatAt unit by unit would not notice a buffer that never merges its runs, since the answers would still be right. TextBuffer promises that neighbouring runs differ, so expectSameAsUnits checks that too. It also checks that the first run starts at 0, that no run is empty, and that an empty text has no runs. Those conditions together leave exactly one valid run list for any given text.

The new buffer test also asks formatOf about a random non-empty range after each change and compares the answer with TextFormatSpec::of followed by intersect over the units of the reference. The formats differ only in bold and size, so hasBold and hasSize are the interesting answers, and the values are compared when they are set. I leave paragraph properties out of this random test. They spread to whole paragraphs, so the reference would need its own paragraph search and would no longer be obviously right.

For format changes I only use ranges that hold at least one unit. When the drawn range is empty, the round falls through to a replacement, where an empty range simply means an insertion. The buffer starts empty, so the first rounds also cover insertion into an empty text. Each replacement draws up to 7 new units and removes at most 5, so the text tends to grow and later rounds work on longer run lists.

For the layout I add a test with three sizes, 200, 300 and 400 twips. Before the random rounds it fixes one case by value: "aa\rbb\rcc" with units 3 to 5 set to 400 twips. In the 1024-unit em, the face's 800, 200 and 24 scale to 312, 78 and 9, so the middle line is 399 high and 400 wide. The third line then starts at 598, which is 199 plus 399. With one size throughout, the same text would put the third line at 398, so this case shows directly that the size reaches the layout.

The random rounds run without word wrap. The subject here is line heights and widths, and without wrapping only line breaks end a line, so any mismatch points at the measurements or at the reuse of old lines. Wrapping with mixed widths is a different question: a very wide unit could influence a break more than one line back. Whether the update handles that has to be checked separately, and I do not want this test to assume an answer.

For the same reason the text ends in an "x" that no round touches. An empty last line has no units of its own, so its height must come from somewhere else, probably from the run before it, and I would have to check that rule before relying on it. With the closing "x" in place, every line's height follows from the units on that line. It also means that the text is never empty, so the fallback format plays no part.

Adding ascent, descent, leading, textWidth() and textHeight() to expectSameAsFullLayout affects the existing incremental tests as well, because they call the same function. That is intended. Both layouts are supposed to give the same result for the same buffer and parameters, so the stronger comparison asks for nothing beyond what the test's name already claims. The totals come after the loop, so a wrong line is reported first, with its round and line number.

The new tests need random text in the same way as the old ones, so I move that loop into a small randomText function and use it in the places that draw plainly from the alphabet. The order of the calls to rng matters here. The count is an argument, so it is drawn before the characters, exactly as the for loop draws it today. The existing tests therefore keep the same sequences for their seeds and lose no coverage.

Fixed seeds keep the new tests deterministic, as in the existing ones. A failure in the buffer test carries its round, and a format mismatch also names the unit, which is enough to stop in a debugger at the right change. The comparison per round is linear in a text of some hundreds of units, so the cost should stay small. Nothing outside the tests has to change.

@@ -46,6 +46,12 @@
 std::vector<std::u16string> lineTexts(EditField& f) {
   std::vector<std::u16string> out;
   for (const TextLine& l : f.layout().lines()) out.push_back(f.text().substr(l.start, l.end - l.start));
+  return out;
+}
+
+std::u16string randomText(std::mt19937& rng, const std::u16string& alphabet, size_t count) {
+  std::u16string out;
+  for (; count > 0; --count) out.push_back(alphabet[rng() % alphabet.size()]);
   return out;
 }
 
@@ -84,6 +90,72 @@
   EXPECT_TRUE(b.runs().empty());
 }
 
+// The buffer equals a plain text with one format kept for every unit.
+void expectSameAsUnits(const TextBuffer& b, const std::u16string& text, const std::vector<RunFormat>& units,
+                       int round) {
+  SCOPED_TRACE(testing::Message() << "round " << round);
+  ASSERT_EQ(b.text(), text);
+  const RunFormat fallback{};
+  for (size_t i = 0; i < units.size(); ++i) ASSERT_TRUE(b.formatAt(i, fallback) == units[i]) << "unit " << i;
+  // The runs cover the text from its start; none is empty, neighbours differ.
+  const auto& runs = b.runs();
+  ASSERT_EQ(runs.empty(), text.empty());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    ASSERT_LT(runs[r].start, b.runEnd(r)) << "run " << r;
+    if (r == 0) {
+      ASSERT_EQ(runs[r].start, 0u);
+    } else {
+      ASSERT_FALSE(b.format(runs[r - 1].format) == b.format(runs[r].format)) << "run " << r;
+    }
+  }
+}
+
+TEST(TextBufferTest, RandomEditsMatchOneFormatPerUnit) {
+  std::vector<RunFormat> formats(3);
+  formats[1].chars.bold = true;
+  formats[2].chars.size = 400;
+  std::mt19937 rng(5);
+  const std::u16string alphabet = u"abc d\r";
+  TextBuffer b;
+  std::u16string text;
+  std::vector<RunFormat> units;
+  for (int round = 0; round < 400; ++round) {
+    const size_t begin = rng() % (text.size() + 1);
+    const size_t end = std::min(text.size(), begin + rng() % 6);
+    const RunFormat& format = formats[rng() % formats.size()];
+    if (round % 3 == 2 && begin < end) {
+      TextFormatSpec spec;
+      spec.hasBold = rng() % 2 == 0;
+      spec.hasSize = !spec.hasBold;
+      spec.value = format;
+      b.applyFormat(begin, end, spec);
+      for (size_t i = begin; i < end; ++i) spec.applyTo(units[i]);
+    } else {
+      const std::u16string ins = randomText(rng, alphabet, rng() % 8);
+      b.replace(begin, end, ins, format);
+      text.replace(begin, end - begin, ins);
+      units.erase(units.begin() + begin, units.begin() + end);
+      units.insert(units.begin() + begin, ins.size(), format);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAsUnits(b, text, units, round));
+    if (text.empty()) continue;
+    // What a range shares is what all its units share.
+    const size_t from = rng() % text.size();
+    const size_t to = std::min(text.size(), from + 1 + rng() % 6);
+    TextFormatSpec want = TextFormatSpec::of(units[from]);
+    for (size_t i = from + 1; i < to; ++i) want.intersect(units[i]);
+    const TextFormatSpec got = b.formatOf(from, to, formats[0]);
+    ASSERT_EQ(got.hasBold, want.hasBold) << "round " << round;
+    ASSERT_EQ(got.hasSize, want.hasSize) << "round " << round;
+    if (want.hasBold) {
+      ASSERT_EQ(got.value.chars.bold, want.value.chars.bold) << "round " << round;
+    }
+    if (want.hasSize) {
+      ASSERT_EQ(got.value.chars.size, want.value.chars.size) << "round " << round;
+    }
+  }
+}
+
 TEST(TextLayoutTest, WordWrapBreaksAfterSpacesAndCutsLongWords) {
   auto f = makeField(1000, 2000, kFieldWordWrap | kFieldMultiline);
   f->setText(u"aaa bbb ccc dddddddddddddd\ree");
@@ -137,25 +209,57 @@
     ASSERT_EQ(a[k].end, c[k].end);
     ASSERT_EQ(a[k].x, c[k].x);
     ASSERT_EQ(a[k].width, c[k].width);
+    ASSERT_EQ(a[k].ascent, c[k].ascent);
+    ASSERT_EQ(a[k].descent, c[k].descent);
+    ASSERT_EQ(a[k].leading, c[k].leading);
     ASSERT_EQ(a[k].top, c[k].top);
     ASSERT_EQ(a[k].paragraphStart, c[k].paragraphStart);
   }
+  ASSERT_EQ(f.layout().textWidth(), full.textWidth()) << "round " << round;
+  ASSERT_EQ(f.layout().textHeight(), full.textHeight()) << "round " << round;
 }
 
 TEST(TextLayoutTest, IncrementalUpdatesMatchFullLayout) {
   auto f = makeField(1500, 2000, kFieldWordWrap | kFieldMultiline);
   std::mt19937 rng(7);
   const std::u16string alphabet = u"abc de\rf-g  ";
-  std::u16string text;
-  for (int i = 0; i < 600; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
-  f->setText(text);
+  f->setText(randomText(rng, alphabet, 600));
   for (int round = 0; round < 300; ++round) {
     const size_t n = f->text().size();
     const size_t b = n ? rng() % (n + 1) : 0;
     const size_t e = std::min(n, b + rng() % 4);
-    std::u16string ins;
-    for (size_t k = rng() % 4; k > 0; --k) ins.push_back(alphabet[rng() % alphabet.size()]);
+    const std::u16string ins = randomText(rng, alphabet, rng() % 4);
     f->replaceRange(b, e, ins, f->newTextFormat());
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFullLayout(*f, round));
+  }
+}
+
+// Units of different sizes give lines of different heights; lines kept from
+// before a change must still have theirs.
+TEST(TextLayoutTest, IncrementalUpdatesMatchFullLayoutWithMixedSizes) {
+  auto f = makeField(1500, 2000, kFieldMultiline);
+  f->setText(u"aa\rbb\rcc");
+  TextFormatSpec s;
+  s.hasSize = true;
+  s.value.chars.size = 400;
+  f->applyFormat(3, 6, s);
+  const auto& lines = f->layout().lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].width, 400);
+  EXPECT_EQ(lines[1].height(), 399);  // 312 + 78 + 9
+  EXPECT_EQ(lines[2].top, 598);       // 199 + 399
+  std::mt19937 rng(13);
+  const std::u16string alphabet = u"abc de\rf-g  ";
+  constexpr int32_t sizes[] = {200, 300, 400};
+  f->setText(randomText(rng, alphabet, 600) + u"x");
+  for (int round = 0; round < 300; ++round) {
+    // The closing "x" stays, so the last line always has a unit of its own.
+    const size_t n = f->text().size() - 1;
+    const size_t b = rng() % (n + 1);
+    const size_t e = std::min(n, b + rng() % 4);
+    RunFormat format = f->newTextFormat();
+    format.chars.size = sizes[rng() % 3];
+    f->replaceRange(b, e, randomText(rng, alphabet, rng() % 4), format);
     ASSERT_NO_FATAL_FAILURE(expectSameAsFullLayout(*f, round));
   }
 }
@@ -169,7 +273,7 @@
   const std::u16string alphabet = u"abc de f-g  ";
   std::u16string text;
   for (int p = 0; p < 4; ++p) {
-    for (int i = 0; i < 300; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+    text += randomText(rng, alphabet, 300);
     text.push_back(u'\r');
   }
   f->setText(text);
